An entry that is graded while it still waits among the due ones, for example because a round showed it after the day's review limit was reached, goes on being counted as due. The next day's backlog then looks larger than it is, and new entries are mixed in among due ones that should all come first. Reviews given ahead of time also leave outdated items behind, so the queue of due days grows with the number of reviews. A graded entry should stop counting as due at once, and that queue should stay in proportion to the list. Otherwise the order of picks stays as it is.

The picker keeps its queues as heaps in plain vectors, and it removes outdated items lazily. A review changes the version of a slot, and an item queued under an older version is recognised and discarded only when it reaches the top of its heap. That is enough for choosing an entry, because PopLive never returns an outdated item. It is not enough for anything that looks at the size of a heap, and DueOrNew does exactly that.

DueOrNew takes int(m_due.size()) as the number of due entries, limits it by what m_reviewsPerDay still allows, and compares the result with newLeft. The comment there gives the rule: due entries come first while they are no more than the new ones left, and a larger backlog gets the new ones spread over it. If m_due still contains items of entries that were already graded, dueLeft can be too large and the wrong half of that rule applies.

Such items arise in ordinary use. Once the day's limit is reached, dueLeft is 0 and the remaining due entries stay in m_due. NextInRound then shows reviewed entries from m_round, the lowest retrievability first, and those are largely the same entries. When the user grades one of them, Record updates its memory and schedules it again, but its item in m_due stays where it is. A change of the list probably has the same effect on a smaller scale, since it queues entries afresh, including one that is on the card and about to be graded.

A worked example shows the effect. Suppose m_reviewsPerDay is 10, five new entries are allowed, and m_due holds 30 items: four entries the user let pass, which are the most urgent, and below them 26 that were graded in a round the day before. Nothing else comes due. On the first pick dueLeft is min(30, 10), which is 10, so a due entry is taken. On the second it is min(29, 9), which is 9, and 1 * 5 is below 9, so another due entry is taken. On the third dueLeft is min(28, 8), which is 8, and 2 * 5 reaches 8, so a new entry is shown while two due ones still wait.

With the graded items gone, m_due holds four items at the start of that day. dueLeft is 4, which is not greater than the 5 in newLeft, so the condition for a new entry fails. The same holds at 3, 2 and 1. All four due entries are shown, and the first new one follows when dueLeft is 0. That is what the comment in DueOrNew promises.

I want m_due to be correct at all times instead of counting its current items when the number is needed. Counting in DueOrNew would put a pass over the backlog into every pick, and the class is designed so that a pick costs only a few heap steps. Sweeping once a day would be cheap, but it would leave the count wrong for the rest of a day in which an entry was graded out of turn. Record is the place where an item becomes outdated, so it is the natural place to remove it.

The removal in Record searches m_due for the slot that was graded. This is a linear scan, and I accept it because it runs once per review and not once per pick, and because it only compares an integer per item. It is skipped for a first review and for an entry in its steps, since only a graduated entry can be among the due ones. Usually the entry was taken out of m_due when it was shown, so the scan finds nothing and the heap is left untouched. Only when an item is really removed does std::make_heap run.

Reordering m_due in this way cannot change which entry comes out first. LessUrgent compares retrievability, then seen, then slot, and a slot has at most one current item, so the order is total and the internal arrangement of the vector does not matter. This is why I can use a simple remove_if followed by make_heap and need no code that repairs a single position in the heap.

The heap of due days has a related problem. Schedule pushes an item onto m_pending for every review that leaves an entry graduated, and MoveDue discards an outdated one only when its own day arrives. Nothing is picked wrongly because of that, but an entry reviewed repeatedly ahead of time leaves one item per review, and their days may be far off. I let Schedule sweep the outdated items when m_pending holds more than two items per slot. At most one item per slot is current, so a sweep leaves no more than m_slots.size() items, and at least as many further pushes must happen before the next one. The cost per review therefore stays small on average.

For a list of three graduated entries with future due days, m_pending starts with three items. Ten early reviews that leave the entries graduated bring it to 13 at present. With the sweep it reaches seven at the fourth review and drops to three, does the same at the eighth, and holds five after the tenth. The sweep may rearrange items with an equal day, but MoveDue passes everything that is due on to m_due, which has its own total order, so the picks do not depend on it. I leave m_steps without a sweep: LaterMoment does not separate equal moments, so reordering that heap could change which of two simultaneous steps comes first.

Since items are now removed in more places, I also want the heap handling in one form. At present the pair of push_back and std::push_heap is written out in Schedule, MoveDue, PopLive and NextInRound, and the three statements for taking an item appear in MoveDue, PopLive and NextInRound. Small templates for pushing, popping and dropping replace them. They have to be templates in the unnamed namespace, because Timed and Ranked are private to the class and the header does not change.

NextInRound is almost a copy of PopLive. It sets the excluded entry aside and pushes it back in the same way, and differs only in what it discards: an item whose slot has shownRound equal to m_roundNumber, where PopLive compares versions. If PopLive receives that test as a predicate, both can use one loop. NextInRound then tries the current round, starts a new one if that yields nothing, and tries once more, which is what its loop of two attempts does today. The predicate has to read m_roundNumber through this, because StartRound increases it between the two attempts. The order of the tests also stays: an item to be discarded is dropped before the comparison with exclude.

PopDue continues to check versions, although m_due should no longer contain outdated items. The check costs one comparison and keeps PopLive uniform for its callers. The public interface is untouched, so the trainer, SpacedOrder and the benchmark call the picker as before. The only difference they can observe is when new entries are mixed in after a due entry was graded without having been taken from m_due, apart from the lower memory use of m_pending.

A test should pin the example above: reach the daily limit, let the most urgent of the remaining due entries pass in the round, grade the others, move to the next day and expect every due entry before the first new one. A second test should call Record directly for an entry that is due but not on the card, and check that it neither comes back as due nor changes the spacing of new entries. A third should grade a few entries many times ahead of their day and check that they still come due on the day of their last review. The existing tests of rounds should cover the shared loop, including the rule that an entry is not shown twice in a row.

@@ -9,6 +9,9 @@
 constexpr qint64 RankingLifetime = 3600;
 // ... once at least one in this many of them has been taken since.
 constexpr size_t RankingShare = 64;
+// Outdated items are swept from the heap of due days when it holds more than this many
+// items for each entry of the list.
+constexpr size_t PendingShare = 2;
 
 template <typename T>
 bool LaterMoment(const T &a, const T &b)
@@ -26,19 +29,55 @@
     return a.slot > b.slot;
 }
 
-// Takes the heap's first item that is still current (its slot not reviewed since it was
-// queued) while `ready` holds for the top; the entry on the card (`exclude`) is set aside
+// The picker's heaps are vectors. Items are pushed, popped and dropped through the
+// functions below, always with the comparison the heap is kept by.
+template <typename Item, typename Less>
+void PushItem(std::vector<Item> &heap, const Item &item, Less less)
+{
+    heap.push_back(item);
+    std::push_heap(heap.begin(), heap.end(), less);
+}
+
+// Takes the top of a heap that is not empty.
+template <typename Item, typename Less>
+Item PopItem(std::vector<Item> &heap, Less less)
+{
+    std::pop_heap(heap.begin(), heap.end(), less);
+    const Item item = heap.back();
+    heap.pop_back();
+    return item;
+}
+
+// Removes the items `gone` holds for, wherever they are in the heap; it is ordered anew
+// only when there were any.
+template <typename Item, typename Less, typename Gone>
+void DropItems(std::vector<Item> &heap, Less less, Gone gone)
+{
+    const auto kept = std::remove_if(heap.begin(), heap.end(), gone);
+    if (kept == heap.end())
+        return;
+    heap.erase(kept, heap.end());
+    std::make_heap(heap.begin(), heap.end(), less);
+}
+
+// Tells whether an item is outdated: its slot was reviewed since it was queued.
+template <typename Slots>
+auto OutdatedIn(const Slots &entries)
+{
+    return [&entries](const auto &item) { return item.version != entries[size_t(item.slot)].version; };
+}
+
+// Takes the heap's first item that is not `gone` while `ready` holds for the top; the
+// gone ones met on the way are dropped. The entry on the card (`exclude`) is set aside
 // and put back, so it keeps its place. The item's slot, or -1.
-template <typename Item, typename Less, typename Ready, typename Slots>
-int PopLive(std::vector<Item> &heap, Less less, Ready ready, const Slots &entries, int exclude)
+template <typename Item, typename Less, typename Ready, typename Gone>
+int PopLive(std::vector<Item> &heap, Less less, Ready ready, Gone gone, int exclude)
 {
     std::vector<Item> aside;
     int pick = -1;
     while (!heap.empty() && ready(heap.front())) {
-        std::pop_heap(heap.begin(), heap.end(), less);
-        const Item item = heap.back();
-        heap.pop_back();
-        if (item.version != entries[size_t(item.slot)].version)
+        const Item item = PopItem(heap, less);
+        if (gone(item))
             continue;
         if (item.slot == exclude) {
             aside.push_back(item);
@@ -47,10 +86,8 @@
         pick = item.slot;
         break;
     }
-    for (const Item &item : aside) {
-        heap.push_back(item);
-        std::push_heap(heap.begin(), heap.end(), less);
-    }
+    for (const Item &item : aside)
+        PushItem(heap, item, less);
     return pick;
 }
 
@@ -147,12 +184,14 @@
 {
     const Slot &slot = m_slots[size_t(index)];
     if (slot.memory.InSteps()) {
-        m_steps.push_back({slot.memory.stepDue, index, slot.version});
-        std::push_heap(m_steps.begin(), m_steps.end(), LaterMoment<Timed>);
-    } else {
-        m_pending.push_back({slot.memory.DueDay(m_model), index, slot.version});
-        std::push_heap(m_pending.begin(), m_pending.end(), LaterMoment<Timed>);
-    }
+        PushItem(m_steps, {slot.memory.stepDue, index, slot.version}, LaterMoment<Timed>);
+        return;
+    }
+    PushItem(m_pending, {slot.memory.DueDay(m_model), index, slot.version}, LaterMoment<Timed>);
+    // The item of an earlier review stays until its own day, which may be months away:
+    // entries reviewed again and again before they are due would pile them up.
+    if (m_pending.size() > PendingShare * m_slots.size())
+        DropItems(m_pending, LaterMoment<Timed>, OutdatedIn(m_slots));
 }
 
 void MemoryPicker::UpdateDay(qint64 now)
@@ -194,13 +233,9 @@
 {
     const qint64 now = m_dueRankedAt;
     while (!m_pending.empty() && m_pending.front().moment <= m_today) {
-        std::pop_heap(m_pending.begin(), m_pending.end(), LaterMoment<Timed>);
-        const Timed item = m_pending.back();
-        m_pending.pop_back();
-        if (item.version != m_slots[size_t(item.slot)].version)
-            continue;
-        m_due.push_back(RankOf(item.slot, now));
-        std::push_heap(m_due.begin(), m_due.end(), LessUrgent<Ranked>);
+        const Timed item = PopItem(m_pending, LaterMoment<Timed>);
+        if (!OutdatedIn(m_slots)(item))
+            PushItem(m_due, RankOf(item.slot, now), LessUrgent<Ranked>);
     }
 }
 
@@ -218,12 +253,14 @@
 int MemoryPicker::PopStep(qint64 until, int exclude)
 {
     return PopLive(
-        m_steps, LaterMoment<Timed>, [until](const Timed &item) { return item.moment <= until; }, m_slots, exclude);
+        m_steps, LaterMoment<Timed>, [until](const Timed &item) { return item.moment <= until; },
+        OutdatedIn(m_slots), exclude);
 }
 
 int MemoryPicker::PopDue(int exclude)
 {
-    return PopLive(m_due, LessUrgent<Ranked>, [](const Ranked &) { return true; }, m_slots, exclude);
+    return PopLive(
+        m_due, LessUrgent<Ranked>, [](const Ranked &) { return true; }, OutdatedIn(m_slots), exclude);
 }
 
 int MemoryPicker::NextNew(int exclude) const
@@ -244,8 +281,9 @@
 {
     const int dueTaken = std::max(m_reviewsToday, m_dueShownToday);
     const bool capped = m_reviewsPerDay > 0;
-    const int dueLeft = capped ? std::min(int(m_due.size()), std::max(m_reviewsPerDay - dueTaken, 0))
-                               : int(m_due.size());
+    // An entry leaves m_due when it is taken from it or graded: its size is the backlog.
+    const int backlog = int(m_due.size());
+    const int dueLeft = capped ? std::min(backlog, std::max(m_reviewsPerDay - dueTaken, 0)) : backlog;
     const int newLeft = std::max(m_newPerDay - m_newToday, 0);
     // Due ones first while they are no more than the new ones left; a larger backlog
     // gets the new ones spread evenly over the due ones the day still allows.
@@ -286,33 +324,16 @@
 
 int MemoryPicker::NextInRound(qint64 now, int exclude)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::vector<Ranked> aside;
-        int pick = -1;
-        while (!m_round.empty()) {
-            std::pop_heap(m_round.begin(), m_round.end(), LessUrgent<Ranked>);
-            const Ranked item = m_round.back();
-            m_round.pop_back();
-            // Shown since the round began (as due or new): its turn is the next round.
-            if (m_slots[size_t(item.slot)].shownRound == m_roundNumber)
-                continue;
-            if (item.slot == exclude) {
-                aside.push_back(item);
-                continue;
-            }
-            pick = item.slot;
-            break;
-        }
-        for (const Ranked &item : aside) {
-            m_round.push_back(item);
-            std::push_heap(m_round.begin(), m_round.end(), LessUrgent<Ranked>);
-        }
-        if (pick >= 0)
-            return pick;
-        if (attempt == 0)
-            StartRound(now);
-    }
-    return -1;
+    const auto always = [](const Ranked &) { return true; };
+    // Shown since the round began (as due or new): its turn is the next round.
+    const auto shown = [this](const Ranked &item) {
+        return m_slots[size_t(item.slot)].shownRound == m_roundNumber;
+    };
+    const int pick = PopLive(m_round, LessUrgent<Ranked>, always, shown, exclude);
+    if (pick >= 0)
+        return pick;
+    StartRound(now);
+    return PopLive(m_round, LessUrgent<Ranked>, always, shown, exclude);
 }
 
 void MemoryPicker::Show(int index, qint64 now)
@@ -365,6 +386,11 @@
         m_newSlots.erase(*found);
         if (memory.firstDay == m_today)
             ++m_newToday;
+    } else if (!slot.memory.InSteps()) {
+        // Graded without having been taken as due (in a round, say), the entry may still
+        // wait among the due ones, where it would count as one more left to review.
+        const int index = *found;
+        DropItems(m_due, LessUrgent<Ranked>, [index](const Ranked &item) { return item.slot == index; });
     }
     if (memory.reviewDay == m_today && reviewDayBefore != m_today)
         ++m_reviewsToday;
